Opening a channel dialog formats the numbers 1 to 16 into freshly allocated strings each time, although these texts never change. Showing the same melody-channel proposal again on an open TForm13 also measures the unchanged text and requests the same dialog size again. Please avoid this repeated work so that the dialogs cost less to open and refresh. The entries, their order and the layout should stay the same.

Two pieces of work here are done more often than their inputs change. `channelNumbers()` loops from 1 to 16, calls `QString::number` for each channel and appends the result to a list that starts out empty. That means a heap-allocated string per entry, plus the list growing while it is filled, for texts that are fixed when the program is built. `showProposal()` has a similar problem on a smaller scale: it measures the text with `horizontalAdvance` and calls `growTo` on each call, even if the label already holds exactly that text. Neither cost is large, so the change should stay just as modest.

For the entries I return the sixteen texts as `QStringLiteral` values in one initializer list. The character data is then compiled in, and the only allocation left in building the result is the list's own storage. Calling `reserve` in the loop would remove the list growth but keep the formatting and the sixteen string allocations. A static list would also work, but it adds state that lives as long as the program, which literals make unnecessary. The order matters more than the technique, because entry index i has to hold channel i + 1. Index 0 stays "1", index 4 stays "5" and index 15 stays "16".

In `showProposal()` I compare the label's text with the new one before anything else and skip `setText`, the measurement and `growTo` when they match. The comparison has to include the check that the label exists, and it has to happen before the label is created. A new `QLabel` has an empty text, so a later comparison would treat a first call with an empty string as a repeat and skip the growth that the call performs today.

Suppose the line height is 16, the list's bottom is at 60 and the proposal measures 230 pixels. The first call computes `top` as 66 and asks for 254 by 121, under both the present and the new code. A second call with the same text currently measures 230 again and repeats the request for 254 by 121. With the new code it makes no measurement and no size request. If the second text differs and measures 300 pixels, it is still measured and asks for a width of 324.

I keep the placement of the label and both buttons outside the condition, so they still follow `width()` and `height()` if the dialog has been enlarged between two calls. One limit remains: if the font changes between two calls with the same text, the size is not requested again. The program's own route, `propose`, builds a fresh dialog each time, so it is unaffected. Tests should pin down the sixteen entries in order, identical geometry after a repeated proposal, growth for a longer second text, and a first call with an empty text.

@@ -20,11 +20,12 @@
 
 /// The entries "1" to "16".
 QStringList channelNumbers() {
-    QStringList numbers;
     // Entry index i holds channel i + 1, the mapping that both the constructor's preselection and
-    // result() rely on.
-    for (int channel = 1; channel <= 16; ++channel) numbers << QString::number(channel);
-    return numbers;
+    // result() rely on. The texts are compiled in, so only the list itself is allocated here.
+    return {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+            QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"),
+            QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12"),
+            QStringLiteral("13"), QStringLiteral("14"), QStringLiteral("15"), QStringLiteral("16")};
 }
 
 } // namespace
@@ -88,6 +89,9 @@
 namespace versilla::app {
 
 void TForm13::showProposal(const QString& text) {
+    // Compared before the label is created: a new label is empty, and a first call with an empty
+    // text must still make room for the line.
+    const bool sameText = vorschlagtext && vorschlagtext->text() == text;
     // The label is created only once, so a second call replaces its text and places it again.
     if (!vorschlagtext) {
         vorschlagtext = new QLabel(this);
@@ -96,13 +100,16 @@
         bold.setBold(true);
         vorschlagtext->setFont(bold);
     }
-    vorschlagtext->setText(text);
     const int line = lineHeight();
     const int top = TextSpur->geometry().bottom() + 6;
-    const int textWidth = vorschlagtext->fontMetrics().horizontalAdvance(text);
-    // Asks for room for the text plus 12 pixels on each side and, below the label's top, for the
-    // line, a 6-pixel gap, the 25-pixel button row and an 8-pixel margin.
-    growTo(textWidth + 24, top + line + 6 + 25 + 8);
+    // A text that is already shown has been measured and given its room by an earlier call.
+    if (!sameText) {
+        vorschlagtext->setText(text);
+        const int textWidth = vorschlagtext->fontMetrics().horizontalAdvance(text);
+        // Asks for room for the text plus 12 pixels on each side and, below the label's top, for
+        // the line, a 6-pixel gap, the 25-pixel button row and an 8-pixel margin.
+        growTo(textWidth + 24, top + line + 6 + 25 + 8);
+    }
     vorschlagtext->setGeometry(12, top, width() - 24, line);
     // The buttons are placed from the new height, 33 pixels above the bottom edge, so they stay
     // below the added line.
